Printing to a printer on a character device ignores the target's time limit. If the printer runs out of paper or its cover is open, the write can wait forever, which blocks every receipt behind it and keeps the till from closing. When a write does fail, the cashier reads only a general sentence.

A device printer that stops taking data should fail once timeoutMs passes without progress, while a slow one that keeps taking data still finishes. Where the printer reports missing paper, an error or being offline, the cashier should be told that. Successful prints and plain files must behave as today.

In writeDevice, the receipt goes out through a single f.write(bytes) on an unbuffered QFile, and the result is compared with bytes.size(). Nothing in that function reads t.timeoutMs. The header describes that field as the limit for connecting and for writing, and it says that writeToPrinter waits until the bytes are written or the time is up. The device path does not keep that promise.

The cause is that the file descriptor is in blocking mode. When a printer has no paper, or its cover is open, it stops accepting data, and the driver probably leaves the caller asleep inside write until the printer recovers. QFile offers no time limit for this, so the function has no point at which it could give up.

The damage goes beyond one receipt. The jobs run one after another on the sink's single thread, so one stuck write holds up the whole queue. The destructor is affected too: it sets m_stopping under the mutex and relies on the worker trying every queued job, so a write that never returns means a till that never closes.

My solution is to keep QFile for opening and take over only the writing. Opening through QFile preserves today's behaviour: the same create and truncate rules for a plain file, and the same sentence when the device cannot be opened. Afterwards I take f.handle(), switch the descriptor to O_NONBLOCK with fcntl, and let poll do the waiting, because poll accepts a time limit.

Opening with O_NONBLOCK from the start would be an alternative, but it changes what opening means for some files. A FIFO without a reader, for example, would be refused at once instead of waiting for the reader. Running the blocking write on a helper thread and abandoning it would be worse, since that thread would stay stuck with the device open. Non-blocking writes avoid both problems.

The limit has to measure lack of progress, not the total time. A long receipt on a slow printer can legitimately take longer than 5000 ms, and it prints today, so a total deadline would break it. The QDeadlineTimer therefore starts again after each successful write. For the same reason I write at most 1024 bytes at a time: if one large transfer counted as a single step, a slow but healthy printer could look as if it had stopped.

The end of the receipt needs care. A non-blocking write to a USB printer probably returns once the transfer has been handed to the driver, and closing the device at that moment could cancel the last piece. The loop therefore waits for the descriptor to become writable once more after the last byte, and returns success only then. A plain file is always writable, so this final wait costs it nothing.

Take a receipt of 3000 bytes with timeoutMs at 5000, and a printer that takes 2048 bytes and then stops. Under the present code, f.write(bytes) is given all 3000 bytes and does not return while the printer is stopped. Under the new code, the pieces are 1024, 1024 and 952 bytes, and the wait that makes no progress ends after about 5000 ms with a sentence saying that the printer takes no data and the receipt may be incomplete.

Now take a device that refuses the write straight away, such as /dev/full. The present code gets -1 from f.write and returns "Fiş yazıcısına yazılamadı; kâğıdı ve kabloyu denetleyin." The new code gets ENOSPC from write and returns the same sentence, because /dev/full has no printer status to report. The error text for the log now comes from errno through std::generic_category, since QFile no longer performs the write.

For the better message I use LPGETSTATUS, the Linux ioctl that reads a printer's port status. It puts no bytes into the print stream, so a plain file used as a device still holds exactly the receipt. Sending a status request, as writeTcp does, would put extra bytes into that file and would need the device opened for reading. The status carries three useful facts: LP_POUTPA is set when paper is out, while LP_PERRORP and LP_PSELECD are cleared on an error and when the printer is offline.

I ask for the status only after a write has failed or stalled. Some printers probably report it carelessly, and a wrong bit must not turn a printed receipt into a failure. If the ioctl is refused, the general sentence stands. The status variable starts with both healthy bits set, so a driver that accepts the call without filling it in does not produce a false complaint. The paper sentence is the one writeTcp already returns, so both transports share one function for it, and the text on the TCP side does not change.

Several smaller cases need handling. EINTR from poll must continue with the remaining time instead of starting a fresh wait. A driver without real poll support may always claim to be writable and then answer EAGAIN, so the loop sleeps 10 ms and tries again until the limit expires, and then reports a stall. A write that returns 0 counts as an error, so the loop cannot spin. An empty receipt still succeeds on a writable device.

The callers need no change. The receipt printer code in the retail part keeps mapping the number from print to its sale, and the receipt test calls writeToPrinter directly with the same signature. The poll and fcntl headers are POSIX, which fits a target that defaults to /dev/usb/lp0. The status query is the only Linux-specific part, so it stays behind Q_OS_LINUX. The comments at the top of the source and in the destructor should also describe the new behaviour.

A test can pin this down without a printer. Writing 3000 bytes to a temporary file should return an empty string and leave exactly those bytes in the file. A FIFO whose reader stays open but never reads, given more data than the pipe holds and a short timeoutMs, should return a non-empty error soon after the limit. Reading the same FIFO slowly, with pauses shorter than the limit, should succeed even when the total time exceeds timeoutMs. The status sentences need a real printer to check.

@@ -2,12 +2,15 @@
  * Sends a receipt's bytes to a printer over one of four transports, and lets the till queue such
  * writes without waiting. writeToPrinter picks the writer by the target's kind. Each writer blocks
  * until its bytes are out or its time is up, then returns an empty string or a sentence for the
- * cashier, while the system's detail goes to the warning log. PrinterSink keeps a queue under a
+ * cashier, while the system's detail goes to the warning log. A printer on a character device is
+ * fed in small pieces, and one that stops taking them is asked for its status, so that the cashier
+ * hears of missing paper rather than of a failed write. PrinterSink keeps a queue under a
  * mutex: print() fills it, a single worker thread empties it in order, and each outcome goes back
  * to the sink's own thread, where the pending count drops and finished is emitted.
  */
 #include "platform/till/PrinterSink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSerialPort>
@@ -15,6 +18,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/lp.h>
+#endif
 
 namespace till {
 
@@ -31,17 +45,113 @@
     return what;
 }
 
+// The system's own words for an errno value, for the log.
+QString systemText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// The same sentence for every transport on which the printer can say that its roll has ended.
+QString outOfPaper()
+{
+    return QStringLiteral("Fiş yazıcısında kâğıt bitmiş; kâğıt takıp fişi yeniden yazdırın.");
+}
+
+// What the printer behind an open device says is wrong with it, or an empty text if it has no
+// complaint or cannot be asked (a plain file, another kind of device). The status is read beside
+// the print data, so no byte is added to the receipt.
+QString deviceComplaint(int fd)
+{
+#ifdef Q_OS_LINUX
+    // Starts as a healthy status, in case a driver accepts the call without filling it in.
+    int status = LP_PERRORP | LP_PSELECD;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    if (status & LP_POUTPA)
+        return outOfPaper();
+    // These two bits are set while all is well.
+    if (!(status & LP_PERRORP))
+        return QStringLiteral("Fiş yazıcısı hata bildiriyor; kapağını denetleyip fişi yeniden yazdırın.");
+    if (!(status & LP_PSELECD))
+        return QStringLiteral("Fiş yazıcısı çevrimdışı; yazıcıyı hazır duruma getirip fişi yeniden yazdırın.");
+#else
+    Q_UNUSED(fd);
+#endif
+    return {};
+}
+
+// The printer's own complaint goes before the general sentence `what`. Asked only once a write
+// has failed, so a printer with a careless status never spoils a receipt that came out.
+QString deviceFailure(int fd, const QString &what, int code)
+{
+    const QString complaint = deviceComplaint(fd);
+    return failure(complaint.isEmpty() ? what : complaint, systemText(code));
+}
+
+// Waits until fd takes data. Returns 0 then, ETIMEDOUT when the limit has passed, else the
+// errno value of what went wrong.
+int waitWritable(int fd, const QDeadlineTimer &limit)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(limit.remainingTime()));
+        if (n == 0)
+            return ETIMEDOUT;
+        if (n > 0)
+            return (p.revents & POLLOUT) ? 0 : EIO;
+        // A signal only interrupts the wait; the limit keeps running.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 QString writeDevice(const PrinterTarget &t, const QByteArray &bytes)
 {
     QFile f(t.device);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(QStringLiteral("Fiş yazıcısı %1 açılamadı; yazıcının takılı ve açık olduğunu denetleyin.").arg(t.device),
                        f.errorString());
-    // Unbuffered hands the bytes to the device at once; any count other than bytes.size(),
-    // including -1, is a failure.
-    if (f.write(bytes) != bytes.size())
-        return failure(QStringLiteral("Fiş yazıcısına yazılamadı; kâğıdı ve kabloyu denetleyin."), f.errorString());
-    return {};
+    // A blocking write would sleep for as long as the printer takes nothing, so the descriptor is
+    // made non-blocking and poll does the waiting, with a limit.
+    const QString cannotWrite = QStringLiteral("Fiş yazıcısına yazılamadı; kâğıdı ve kabloyu denetleyin.");
+    const int fd = f.handle();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return failure(cannotWrite, systemText(errno));
+    // Small pieces, so that a slow printer is seen to make progress.
+    constexpr qint64 pieceSize = 1024;
+    qint64 sent = 0;
+    // Starts again with every piece taken: it limits a standstill, not the whole receipt.
+    QDeadlineTimer limit(t.timeoutMs);
+    for (;;) {
+        int code = waitWritable(fd, limit);
+        // Success only when the device is ready again after the last piece: closing it earlier
+        // could drop what is still on its way.
+        if (code == 0 && sent == bytes.size())
+            return {};
+        if (code == 0) {
+            const qint64 n = ::write(fd, bytes.constData() + sent,
+                                     std::min<qint64>(bytes.size() - sent, pieceSize));
+            if (n > 0) {
+                sent += n;
+                limit.setRemainingTime(t.timeoutMs);
+                continue;
+            }
+            code = n < 0 ? errno : EIO;
+            // Some drivers always call themselves writable and then refuse.
+            if (code == EAGAIN || code == EINTR) {
+                if (!limit.hasExpired()) {
+                    QThread::msleep(10);
+                    continue;
+                }
+                code = ETIMEDOUT;
+            }
+        }
+        if (code == ETIMEDOUT)
+            return deviceFailure(fd, QStringLiteral("Fiş yazıcısı %1 veri almıyor; fiş eksik basılmış olabilir, "
+                                                    "kâğıdı ve kapağı denetleyin.").arg(t.device), code);
+        return deviceFailure(fd, cannotWrite, code);
+    }
 }
 
 QString writeSerial(const PrinterTarget &t, const QByteArray &bytes)
@@ -108,7 +218,7 @@
     const QByteArray answer = socket.readAll();
     // Bits 5 and 6: the roll is at its end.
     if (!answer.isEmpty() && (static_cast<unsigned char>(answer.back()) & 0x60) == 0x60)
-        return QStringLiteral("Fiş yazıcısında kâğıt bitmiş; kâğıt takıp fişi yeniden yazdırın.");
+        return outOfPaper();
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(t.timeoutMs);
@@ -176,7 +286,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex so the worker's wait predicate sees it. The worker still empties the
-        // queue first, so wait() returns only after every queued job has been tried.
+        // queue first, so wait() returns only after every queued job has been tried. A device
+        // printer that has stopped taking data fails each job at its time limit, so it delays the
+        // closing but does not prevent it.
         m_stopping = true;
     }
     m_wake.notify_one();
